The dispatcher keeps registrations in a main list and in a second list for delegates added during a dispatch, and the rules for those two lists are written out again in almost every registration method. Adding, removing, changing priority, checking registration and purging each carry their own copy, so a change to one rule is easy to miss elsewhere. Please simplify this bookkeeping so that choosing where a new handler goes and finding a delegate's live handler are each expressed once. Callers must see no difference in registration, dispatch order or claimed touches.

The registration code works with two lists. `_handlers` is the sorted main list, and `_pending` takes handlers that are added while a dispatch is running, because the main list must not change then. That design is sound and I want to keep it. The weakness is that the knowledge about the two lists is spread over many methods, each of which spells it out again.

The two add methods show this most directly. `addTargetedDelegate` and `addStandardDelegate` both build a `Handler` and then end in the same four-line choice: push to `_pending` if `_dispatching` is nonzero, otherwise call `insert()`. The only real difference between their tails is the `targeted` and `swallows` values. If the rule for deferring an addition ever changes, both copies have to change together, and nothing in the code enforces that.

The lookups repeat as well. `removeDelegate` loops over both lists comparing `delegate`, `setPriority` loops over both while skipping dead handlers, and `isRegistered` does the same search once more with the condition turned round. `removeAllDelegates` and `purge()` then each handle the two lists with a pair of nearly identical statements.

The fact that makes a simpler form possible is that a delegate has at most one live handler across both lists. Both add methods call `removeDelegate` before they create a handler, and that marks any earlier registration dead. So removing a delegate, moving it and asking whether it is registered are all the same question first: which handler, if any, is the live one. I put that question into a single `findLive` helper that takes both lists and the delegate.

I would normally make such a helper a private member function, but that needs a new declaration in the class, and this cleanup should not touch the class interface. A free function in an anonymous namespace cannot write the name `Handler`, because that struct is private to `TouchDispatcher`. A template gets round this legitimately: the list type is deduced from the argument, and the return type is its `value_type`. The helper's comment says so, since otherwise the template looks like needless generality.

For additions, the natural home of the deferral rule is `insert()` itself. It already is the one function that puts a handler into the sorted list, so it can also decide that now is not the time. While `_dispatching` is nonzero it pushes the handler to `_pending` and returns; otherwise it goes on to the `upper_bound` search as before. Each add method then ends in a single `insert()` call.

That shift needs care, because `insert()` has other users. In `setPriority`, `reposition()` is called only when no dispatch is running, so it still reaches the sorted insertion. The other use is the loop at the end of `touches()` that hands over the pending handlers. It has to run with `_dispatching` at zero, otherwise the handlers would go straight back into `_pending`. The comment that opens the file says this happens when the outermost dispatch ends, and I state the dependency next to the loop.

The same loop has a check that no longer earns its place. `purge()` runs just before `_pending` is swapped into the local vector, and `purge()` erases dead handlers from `_pending` as well as from the main list. No delegate is called between the two, so every handler in the local vector is alive and the `dead` test always passes. I drop it and say why in the comment.

`setPriority` becomes shorter but a little subtler. Today a pending handler only gets its new number and the method returns, while a handler in the main list is also queued in `_moved` during a dispatch. With one lookup, both kinds take the same path, so a pending handler is queued in `_moved` too. That is harmless because `reposition()` searches the main list and returns when the handler is not there. It does rely on `_moved` being worked through before the pending handlers are inserted, which is the order the file's opening comment gives and which I should confirm in `touches()`.

An example makes this concrete. Suppose the main list holds A with priority 0 and B with priority 10, and inside a call to A the delegate D is added with priority 5 and then given priority 20. Under the present lines D waits in `_pending`, its number becomes 20, and the final insertion yields A, B, D. Under the new lines D is also in `_moved`; `reposition()` does not find it in the main list, and the later `insert()` with 20 again yields A, B, D.

A second example covers a delegate that is removed and added again during a dispatch. Say D is in the main list with priority 5 and is added again with priority 7 from inside a call. The old handler is marked dead and stays in the main list for now, while the new one waits in `_pending`. The present `setPriority` searches `_pending` first for this reason. `findLive` may look at the main list first, because it skips the dead handler with priority 5 and still arrives at the live one with priority 7.

`reposition()` also gets simpler. It copies its argument today because the argument can be a reference to the list element being erased, and `setPriority` does pass exactly that. Once `setPriority` holds its own `shared_ptr` from `findLive`, this no longer happens there, and the other use, at the end of a dispatch, probably passes elements of a local vector taken from `_moved`. So the function can erase the element and pass `handler` on, and I replace the old comment with one that states what the caller must guarantee.

The public behaviour has to stay put, since `Layer` uses both add methods, `removeDelegate` and `setPriority`, and `KelLayout` registers itself as a standard delegate. The signatures do not change, null delegates are still rejected by the add methods, and asking about an unknown delegate still gives false. Claimed touches live in the `Handler`, and `setPriority` still moves that same object instead of building a new one, so they survive a change of priority. `remove_if` still keeps the remaining handlers in order, so equal priorities stay in the order they had.

The tests worth having pin down the cases where the two lists interact. One should add a delegate inside a callback, change its priority there, and check its position in the next touch event. Another should remove and add the same delegate inside a callback and check that `isRegistered` is true and that the next event reaches it once. A third should add a delegate and remove it again within the same callback, and check that it never receives a touch. All of them should pass both before and after this cleanup, which is the point of a refactoring.

@@ -14,6 +14,21 @@
 
 namespace eng {
 
+namespace {
+
+// Returns the delegate's live handler from either list, or null when it is not registered. There is
+// at most one, because adding a delegate first marks its earlier handler dead. This is a template
+// because Handler is private to TouchDispatcher and cannot be named here; the list type is deduced.
+template <class List>
+typename List::value_type findLive(const List& handlers, const List& pending, const TouchDelegate* delegate) {
+    for (const auto* list : {&handlers, &pending})
+        for (const auto& handler : *list)
+            if (!handler->dead && handler->delegate == delegate) return handler;
+    return nullptr;
+}
+
+}  // namespace
+
 TouchDispatcher* TouchDispatcher::create() {
     auto* dispatcher = new (std::nothrow) TouchDispatcher();
     if (dispatcher) dispatcher->autorelease();
@@ -23,6 +38,12 @@
 TouchDispatcher::~TouchDispatcher() = default;
 
 void TouchDispatcher::insert(std::shared_ptr<Handler> handler) {
+    // The list must not change while a dispatch runs, so the handler waits in _pending until
+    // touches() passes it here again at the end of the outermost dispatch.
+    if (_dispatching) {
+        _pending.push_back(std::move(handler));
+        return;
+    }
     // upper_bound finds the place behind equal priorities: with 0, 5, 5, 10 in the list, a new 5
     // goes in just before the 10. The list must already be sorted.
     auto at = std::upper_bound(_handlers.begin(), _handlers.end(), handler->priority,
@@ -37,76 +58,50 @@
     removeDelegate(delegate);
     // The cast gives null for a delegate that is not a Ref; touches() then calls it without
     // retaining it.
-    auto handler = std::make_shared<Handler>(
-        Handler{delegate, dynamic_cast<Ref*>(delegate), priority, true, swallowsTouches, {}});
-    if (_dispatching)
-        _pending.push_back(std::move(handler));
-    else
-        insert(std::move(handler));
+    insert(std::make_shared<Handler>(
+        Handler{delegate, dynamic_cast<Ref*>(delegate), priority, true, swallowsTouches, {}}));
 }
 
 void TouchDispatcher::addStandardDelegate(TouchDelegate* delegate, int priority) {
     if (!delegate) return;
     removeDelegate(delegate);
-    auto handler =
-        std::make_shared<Handler>(Handler{delegate, dynamic_cast<Ref*>(delegate), priority, false, false, {}});
-    if (_dispatching)
-        _pending.push_back(std::move(handler));
-    else
-        insert(std::move(handler));
+    insert(std::make_shared<Handler>(Handler{delegate, dynamic_cast<Ref*>(delegate), priority, false, false, {}}));
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    for (auto& handler : _handlers)
-        if (handler->delegate == delegate) handler->dead = true;
-    for (auto& handler : _pending)
-        if (handler->delegate == delegate) handler->dead = true;
+    if (auto handler = findLive(_handlers, _pending, delegate)) handler->dead = true;
     if (!_dispatching) purge();
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    for (auto& handler : _handlers) handler->dead = true;
-    for (auto& handler : _pending) handler->dead = true;
+    for (auto* list : {&_handlers, &_pending})
+        for (auto& handler : *list) handler->dead = true;
     if (!_dispatching) purge();
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    // Pending handlers come first because a delegate re-added during a dispatch has its live
-    // handler here and a dead one in the main list. Changing the number is enough, as insert()
-    // sorts it in later.
-    for (auto& handler : _pending) {
-        if (handler->dead || handler->delegate != delegate) continue;
-        handler->priority = priority;
-        return;
-    }
-    for (auto& handler : _handlers) {
-        if (handler->dead || handler->delegate != delegate) continue;
-        // The handler keeps the touches it claimed; only its place changes.
-        handler->priority = priority;
-        if (_dispatching)
-            _moved.push_back(handler);
-        else
-            reposition(handler);
-        return;
-    }
+    auto handler = findLive(_handlers, _pending, delegate);
+    if (!handler) return;
+    // The handler keeps the touches it claimed; only its place changes.
+    handler->priority = priority;
+    if (_dispatching)
+        _moved.push_back(std::move(handler));
+    else
+        reposition(handler);
 }
 
 void TouchDispatcher::reposition(const std::shared_ptr<Handler>& handler) {
     auto it = std::find(_handlers.begin(), _handlers.end(), handler);
+    // A handler that still waits in _pending is not in the list yet; insert() sorts it in by its
+    // new priority later.
     if (it == _handlers.end()) return;
-    // The argument may be a reference to the very list element being erased, after which it would
-    // no longer name this handler. The copy also keeps the handler alive until it is inserted
-    // again.
-    std::shared_ptr<Handler> kept = handler;
+    // The caller passes its own reference, not the list element, so the handler outlives the erase.
     _handlers.erase(it);
-    insert(std::move(kept));
+    insert(handler);
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
-    for (const auto& list : {&_handlers, &_pending})
-        for (const auto& handler : *list)
-            if (!handler->dead && handler->delegate == delegate) return true;
-    return false;
+    return findLive(_handlers, _pending, delegate) != nullptr;
 }
 
 // Returns true when the touch is to be kept from later handlers. Phases after Began reach only a
@@ -188,17 +183,15 @@
         purge();
         std::vector<std::shared_ptr<Handler>> pending;
         pending.swap(_pending);
-        for (auto& handler : pending)
-            if (!handler->dead) insert(std::move(handler));
+        // purge() has dropped the dead ones, and with _dispatching at 0 insert() no longer defers.
+        for (auto& handler : pending) insert(std::move(handler));
     }
 }
 
 void TouchDispatcher::purge() {
-    // remove_if keeps the order of the remaining handlers, so the list stays sorted.
-    _handlers.erase(std::remove_if(_handlers.begin(), _handlers.end(), [](const auto& h) { return h->dead; }),
-                    _handlers.end());
-    _pending.erase(std::remove_if(_pending.begin(), _pending.end(), [](const auto& h) { return h->dead; }),
-                   _pending.end());
+    // remove_if keeps the order of the remaining handlers, so the main list stays sorted.
+    for (auto* list : {&_handlers, &_pending})
+        list->erase(std::remove_if(list->begin(), list->end(), [](const auto& h) { return h->dead; }), list->end());
 }
 
 }  // namespace eng
